Python callers who look up a bank register must say beforehand whether their text is a name or an alias. A register's short printed form uses the alias when there is one and the name otherwise, so someone holding such a text has to guess, fail and retry. A list mixing names and aliases cannot be resolved in one call at all.

Please add `get_reg_by_name_or_alias`, and accept `"name_or_alias"` as a `text_type` of `_get_reg`. A name match should win over an alias match, lists should come back ordered by register number, and an unknown text should give a ValueError. Lookups by name or by alias must behave as before.

The Python lookups all pass through `lookup_text`, which turns the `type` argument into an `fpga::TextType` and hands the text to `bank.get_reg`. `text_type_from` knows two strings, `"name"` and `"alias"`, and refuses any other with NotImplementedError. A caller therefore has to know which kind of text it holds before it can ask.

That knowledge is often missing. The shared register record's `short_name` gives the argument text first, then the alias, then the name, so a text copied from a listing may be either an alias or a name. With one text the caller can try one lookup, catch the ValueError and try the other. With a list it cannot, because one call applies a single type to all the texts. A list with one name and one alias therefore fails under both types, unless the texts happen to match in the other field as well.

The obvious place for a third kind is the `TextType` enumeration, but it belongs to the core, and the core's `get_reg` would have to learn the new value too. This need comes from Python callers only, so I keep it in the binding. `text_type_from` returns a `LookupType`, an optional `TextType`, where `nullopt` stands for "name, or else alias". The two existing strings still map to the same enumerators, and the NotImplementedError texts are untouched.

Another route is to call `bank.get_reg` for the name, catch its ValueError and call it again for the alias. I do not like that: it uses an exception for an ordinary outcome, and the final error would come from the alias lookup alone, although the caller asked about both. A short walk over `bank.all_registers()` is clearer, and the map is small, since it holds the named registers plus whatever virtual ones a compilation has made.

The order of preference needs care. If the walk stopped at the first register whose name or alias matches, a register with a low number and the alias `"R5"` would hide the register actually named `"R5"`. Names are the more specific handle, so `find_reg` returns at once on a name match and only remembers the first alias match. The alias is used after the whole map has been checked for a name. Among several registers with the same alias, the lowest entry wins, because the map is ordered by entry number.

For lists, the core documents one register per text, sorted stably by register number. The new kind should keep that shape, so `find_regs` resolves the texts one by one and then applies `std::stable_sort` on `index`. Duplicates stay: if a list holds a register's name and its alias, that register appears twice. The sort is why `<algorithm>` comes in, and I include `<optional>` because the new alias uses it directly.

Take a bank where register 6 is named `"R6"`, and suppose register 14, named `"SR0"`, carries the alias `"ZERO"`. Today `_get_reg("ZERO", "name_or_alias")` raises NotImplementedError with `不支持 text_type = 'name_or_alias'`, and `_get_reg(["ZERO", "R6"], "name")` raises ValueError, provided no register is named `"ZERO"`. With the new kind the first call returns register 14. The list `["ZERO", "R6"]` with `"name_or_alias"` returns registers 6 and 14 in that order, because the result follows the numbers and not the order of the texts.

When neither field matches, `find_reg` throws a ValueError that quotes the text and says that both fields were tried. That is the same exception kind the core uses for a text that no register carries, so a caller that already handles a failed lookup needs no new branch. In a list, the first text that matches nothing stops the call. An empty list still returns an empty list before the type is examined, since that early return stands ahead of the changed call.

The public entry is `get_reg_by_name_or_alias`, which passes a fixed type string to `lookup_text` just as `get_reg_by_alias` does. It therefore gets the same argument handling, including the refusal of a value that is neither a str nor a list. It sits on `RegisterCollectionBase`, and `RegisterCollection` is bound with that class as its base, so it probably needs no binding of its own there.

Tests should pin down a lookup by name, one by alias, and the clash where one register's alias equals another register's name, in which the named register must win even though its number is higher. A mixed list given in descending order should come back ascending, and an unknown text should give ValueError through both the new method and `_get_reg`. It is also worth checking that `_get_reg` with an unsupported type string still raises NotImplementedError, and that a plain `"name"` lookup still refuses a text that exists only as an alias.

@@ -1,6 +1,9 @@
 // FPGA common package: Register, Operator, and the register bank (proto_regbank).
 #include <nanobind/stl/bind_vector.h>
 #include <nanobind/stl/optional.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bindings/fpga_bind_util.hpp"
 #include "bindings/register_bind.hpp"
@@ -55,14 +58,44 @@
 
 // The match is exact and case-sensitive. An unknown str is quoted in the error, while a value of
 // another type, such as None, is shown bare.
-fpga::TextType text_type_from(nb::handle type) {
+// nullopt stands for "name_or_alias", a kind the bank itself does not have; find_reg resolves it.
+using LookupType = std::optional<fpga::TextType>;
+
+LookupType text_type_from(nb::handle type) {
   if (nb::isinstance<nb::str>(type)) {
     const auto t = nb::cast<std::string>(type);
     if (t == "name") return fpga::TextType::kName;
     if (t == "alias") return fpga::TextType::kAlias;
+    if (t == "name_or_alias") return std::nullopt;
     throw NotImplementedError("不支持 text_type = " + py_quote(t));
   }
   throw NotImplementedError("不支持 text_type = " + nb::cast<std::string>(nb::str(type)));
+}
+
+// One register for one text. Without a type the text may be a name or an alias, and a name wins
+// wherever it stands in the bank: an alias "R5" on a lower register does not hide R5 itself.
+RegPtr find_reg(const RegisterCollectionBase& bank, const std::string& text, LookupType type) {
+  if (type) return bank.get_reg(text, *type);
+  RegPtr by_alias;
+  for (const auto& [n, reg] : bank.all_registers()) {
+    if (reg->name == text) return reg;
+    // Only the first alias match is kept, as a lookup by alias takes the first in entry order.
+    if (!by_alias && reg->alias == text) by_alias = reg;
+  }
+  if (!by_alias) throw ValueError("找不到 name 或者 alias = " + py_quote(text) + " 的寄存器.");
+  return by_alias;
+}
+
+// One register per text, in the order the bank gives for a list: by register number, and stable.
+// A register found twice, by its name and by its alias, is listed twice.
+std::vector<RegPtr> find_regs(const RegisterCollectionBase& bank, const std::vector<std::string>& texts,
+                              LookupType type) {
+  if (type) return bank.get_reg(texts, *type);
+  std::vector<RegPtr> out;
+  for (const auto& text : texts) out.push_back(find_reg(bank, text, type));
+  std::stable_sort(out.begin(), out.end(),
+                   [](const RegPtr& a, const RegPtr& b) { return a->index < b->index; });
+  return out;
 }
 
 // The shape of the answer follows the shape of the argument: a str makes one lookup, a list makes
@@ -70,7 +103,7 @@
 // passes PyList_Check.
 nb::object lookup_text(const RegisterCollectionBase& bank, nb::handle text, nb::handle type) {
   if (nb::isinstance<nb::str>(text))
-    return nb::cast(bank.get_reg(nb::cast<std::string>(text), text_type_from(type)));
+    return nb::cast(find_reg(bank, nb::cast<std::string>(text), text_type_from(type)));
   if (!PyList_Check(text.ptr())) refuse_text(text);
   std::vector<std::string> texts;
   for (nb::handle item : text) {
@@ -81,7 +114,7 @@
   // Returns before the type is looked at, so an empty list gives an empty list even with a
   // text_type that would otherwise be refused.
   if (texts.empty()) return nb::list();
-  return nb::cast(bank.get_reg(texts, text_type_from(type)));
+  return nb::cast(find_regs(bank, texts, text_type_from(type)));
 }
 
 // Returns a list of its own holding the caller's registers, so later changes to the caller's list
@@ -347,6 +380,13 @@
             return lookup_text(b, alias, nb::str("alias"));
           },
           "alias"_a.none())
+      .def(
+          "get_reg_by_name_or_alias",
+          [](const RegisterCollectionBase& b, nb::handle text) {
+            // For a text taken from a listing, which shows the alias of a register that has one.
+            return lookup_text(b, text, nb::str("name_or_alias"));
+          },
+          "text"_a.none())
       .def("_get_reg", &lookup_text, "text"_a.none(), "text_type"_a.none() = "name")
       .def("__repr__", [](const RegisterCollectionBase& b) {
         return "RegisterCollection(result_bits=" + std::to_string(b.result_bits) +
